When the question file is refused before it is opened, the message says too little to act on. A missing file is only "nicht gefunden", whether the name is a link that leads nowhere, the folder is absent, the spelling differs in case, or a relative path was looked up in an unexpected folder. A pipe and a device get the same vague guess in brackets. The refusal should say which of these it is and name the folder, link target, file or kind concerned. The existing "nicht gefunden" sentence must stay, and private copies must not reveal their own location.

The Connection constructor judges the path before SQLite touches it, because SQLite would take a missing or an empty file for a new database. That is the only moment at which the program knows precisely what is at the path, and the present messages drop most of that knowledge. An empty path and a path for which info.exists() is false lead to the same sentence, that the question file was not found. The user then has to work out why.

There are several quite different causes behind that one sentence. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing, although a file manager shows an entry of exactly that name. A whole folder can be absent, for example when a removable drive is not mounted. On a file system that distinguishes case, "zada-vi-voz.mdb" is not "Zada-VI-VOZ.mdb". A relative path is resolved against the working directory, which the message does not mention.

The check for special files has a similar weakness. irregularKind(path) returns a German phrase for what is there, but the constructor only asks whether that phrase is empty and then prints a fixed guess, "sondern etwa eine Pipe oder ein Gerät". The exact answer has already been computed, so the message can use it. I keep the phrase in a local variable and insert it into the sentence. The documented phrases, such as "eine Gerätedatei", are in the nominative and fit after "sondern".

For the missing file I want one helper, missingReason, that takes the QFileInfo and returns a complete sentence, or an empty string when there is nothing to add. The constructor keeps its present sentence and appends the reason after a space. Replacing the sentence with a separate message per cause would also work, but keeping it means that anything looking for the familiar wording still finds it. Because the helper lives in an anonymous namespace, the class interface does not change.

The order inside the helper matters. The link comes first, because it is an entry that really exists at the path and explains the failure completely. I say that its target is not reachable rather than that it is missing: symLinkTarget() resolves one step only, so the target may itself be a broken link, and in a loop of links it is certainly there. "Nicht erreichbar" is true in those cases as well.

Next comes the folder. If the folder of the file is not a directory, naming that folder is not always enough, since its own parent may be absent too. I therefore climb until the parent is a directory and name the highest folder that is missing, because that is the one the user has to look for. The climb also has to end where no parent exists at all, such as an absent drive, so it stops as soon as absolutePath() returns the folder itself.

If the folder is there, I list its files and look for a name that equals the wanted one when case is ignored. A name that is exactly equal has to be skipped. It can turn up when the path runs through ".." after a folder that does not exist, because the absolute folder is probably cleaned of such parts, and a hint about case would then be wrong. Hidden files are included. A folder that cannot be listed yields an empty list and so no hint. Last, if the path is relative and nothing else explains the failure, the sentence names the folder that was searched.

A private copy needs care. With shownAs given, the message names shownAs while path is the copy, and the header promises that every message names shownAs. A reason derived from path would describe a temporary location the user has never seen, so the helper is consulted only when shownAs is empty. An empty path gets no reason either, since it would otherwise count as relative and report a folder that means nothing.

Two examples show the difference. Suppose the path is "/srv/quiz/zada-vi-voz.mdb" and that folder holds "Zada-VI-VOZ.mdb". Today the message is "Die Fragendatei „/srv/quiz/zada-vi-voz.mdb“ wurde nicht gefunden." Afterwards the same sentence is followed by "Im Ordner „/srv/quiz“ liegt aber „Zada-VI-VOZ.mdb“: Groß- und Kleinschreibung beachten." For a path "/media/stick/quiz/fragen.mdb" where "/media" exists but "stick" does not, the added sentence is "Schon der Ordner „/media/stick“ wurde nicht gefunden."

For an absolute path in an existing folder with no similar name, the message stays exactly as it is, and so does the message for a directory. The text for pipes and devices does change, but it still contains "keine gewöhnliche Datei" and "keine Fragendatei". I pass the path and the phrase to one two-argument arg() call, so that a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. All the new work happens on paths that end in an exception, so opening a sound file costs nothing extra.

A test should pin down each cause on its own in a temporary folder: a dangling link names its target, two missing levels name the upper one, and a relative path names the working directory. The case test only makes sense where the file system distinguishes case. A missing copy opened with shownAs should give the bare sentence without the path of the copy, and so should an absolute path with no explanation. A FIFO should be refused with the phrase irregularKind gives for it.

@@ -1,15 +1,56 @@
 // SPDX-FileCopyrightText: 2026 The Plomberg-Quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open question file of one Database: judging the file before SQLite sees
-// it, checking its table, and the statements its record sets share.
+// it and saying what is at its path instead, checking its table, and the
+// statements its record sets share.
 #include "store/connection.h"
 
 #include "store/filekind.h"
 #include "store/questiontable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// Why there is no file at the path of `info`, as a sentence of its own naming
+// what to look at; the empty text when there is nothing to add.
+QString missingReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return {};
+    // The target may be a broken link itself, so it is not called missing.
+    if (info.isSymLink())
+        return QStringLiteral("Dort liegt nur eine Verknüpfung, deren Ziel „%1“ nicht erreichbar ist.")
+            .arg(sqlite::shownPath(info.symLinkTarget()));
+
+    QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // The highest folder missing is the one to look for. A root is its
+        // own parent, which ends the climb on a drive that is not there.
+        QString above = QFileInfo(folder).absolutePath();
+        while (above != folder && !QFileInfo(above).isDir()) {
+            folder = above;
+            above = QFileInfo(folder).absolutePath();
+        }
+        return QStringLiteral("Schon der Ordner „%1“ wurde nicht gefunden.").arg(sqlite::shownPath(folder));
+    }
+
+    const QString name = info.fileName();
+    const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& other : others)
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Im Ordner „%1“ liegt aber „%2“: Groß- und Kleinschreibung beachten.")
+                .arg(sqlite::shownPath(folder), other);
+
+    if (info.isRelative())
+        return QStringLiteral("Gesucht wurde im Ordner „%1“.").arg(sqlite::shownPath(folder));
+    return {};
+}
+
+} // namespace
 
 Connection::Connection(const QString& path, int busyTimeoutMs, const QString& shownAs)
     : m_path(shownAs.isEmpty() ? path : shownAs)
@@ -18,14 +59,21 @@
     // The file is judged before SQLite touches it: SQLite would happily take
     // a missing file or an empty one for a new, empty database.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        throw Error(QStringLiteral("Die Fragendatei „%1“ wurde nicht gefunden.").arg(shown));
+    if (path.isEmpty() || !info.exists()) {
+        QString message = QStringLiteral("Die Fragendatei „%1“ wurde nicht gefunden.").arg(shown);
+        // Where a copy was to be is no business of the user's, who knows only
+        // the file it was made from.
+        const QString reason = shownAs.isEmpty() ? missingReason(info) : QString();
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        throw Error(message);
+    }
     if (info.isDir())
         throw Error(QStringLiteral("„%1“ ist ein Verzeichnis und keine Fragendatei.").arg(shown));
-    if (!irregularKind(path).isEmpty())
-        throw Error(QStringLiteral("„%1“ ist keine gewöhnliche Datei (sondern etwa eine Pipe oder ein Gerät) und keine "
-                                   "Fragendatei.")
-                        .arg(shown));
+    const QString kind = irregularKind(path);
+    if (!kind.isEmpty())
+        throw Error(QStringLiteral("„%1“ ist keine gewöhnliche Datei, sondern %2, und damit keine Fragendatei.")
+                        .arg(shown, kind));
     if (info.size() == 0)
         throw emptyFileError(path);
 
